A scenario's "wait_for" step can only wait for a page event or a new frame. The transcript also records console lines, notifications and opened URLs, but a wait for one of these is refused, so a scenario has to guess with a fixed pause that is either too short or too slow.

Let "wait_for" also take "console" (a level, a text or both), "notification" and "open_url", written as the transcript writes them. A malformed one should be refused at once, the "wait_for" refusal should mention the new forms, and a wait in vain should say what the plug-in sent instead.

The event sink in the constructor handles four kinds of HostEvent: kPage, kConsole, kNotification and kOpenUrl. Each becomes a transcript line under its own key: "page", "console", "notification" or "open_url". WaitFor, on the other hand, branches on only two keys, "page" and "drawn". Everything else goes to the final branch, which answers that "wait_for" takes {"page": EVENT} or {"drawn": NAME}. Three of the four kinds that an author reads in the transcript therefore cannot be waited for.

The practical consequence is a "wait_ms" step with a guessed duration in place of a real condition. If the guess is short, the scenario fails on a busy machine. If it is long, every run pays for it. A plug-in that reports a failure only on the console, or answers a message only by opening a URL, gives the scenario nothing else to synchronise on.

The data is already available. Host::Events() returns what the plug-in sent out, in order, as HostEvent values with kind, text and level. Host::RunUntil takes any predicate and checks it after every task and at least every 5 ms. So the three new waits can be predicates over Events(), with no new state in ScenarioRunner and nothing new asked of Host. I considered collecting events in the sink, but that would mean a new member and its own locking to duplicate a record that Host already guards with a mutex.

The awaited value should have the same shape as the transcript line, so that an author can copy what a previous run wrote. A notification or URL is a plain text compared exactly. A console line is an object with "level" and "text". For the console I accept either field alone, because waiting for any line of level "error" is useful when the exact wording is unknown. Fields that are present must match exactly, and an absent field matches anything.

To keep the two shapes from drifting apart, I take the key and the value of an event out of the sink's switch and into two helpers, EventKey and EventValue. The sink then assigns line[EventKey(event.kind)] = EventValue(event). The cases keep their present results: a text post is still a JSON string, any other post is still its JSON value, and a console line is still an object with "level" before "text". The transcript must not change here, since tests probably compare it.

The failure report also quotes events, and plug-in text can hold invalid UTF-8. WriteLine already deals with this by dumping with error_handler_t::replace. A plain dump() in the report would throw on the same text, and a wait that ran out of time would then end in an exception. I move that dump into a helper, OneLine, which both WriteLine and the report call.

Parsing needs care because a loose reading is expensive: a bad wait would run to its limit before anyone learned of the slip. A "notification" or "open_url" that is not a text is refused immediately. For "console" I count how many of "level" and "text" are present and compare that count with the size of the object. An empty object, a value that is no object and an object with a misspelt key are all refused. Ignoring an unknown key would be worse than a slow failure, because {"level": "error", "txt": "x"} would match any error line.

The level is checked as well. HostEvent documents exactly four levels: "tip", "log", "warning" and "error". A wait for "warn" could never succeed, so the step answers that "level" is one of those four. The list sits in a constant beside the wait limits, and QuotedList formats it for the message.

In WaitFor the test for an object of exactly one entry is now written out twice, and a third kind of branch would repeat it again. I compute the single key once and leave it empty when the value is no object or has another number of entries. The branches then compare that key. {"page": X, "limit": 5} still falls through to the refusal, because two entries give an empty key, which none of the branches accepts.

Take {"wait_for": {"notification": "saved"}}. Under the present lines neither condition holds, so the step answers the refusal text at once, even if the notification is already in the transcript. Under the new lines the key is "notification", SentKind gives kNotification, and the predicate holds as soon as Events() has an event of that kind whose text is "saved". If no notification was sent at all, the explanation is: the plug-in sent no "notification" event.

For the console, take an awaited {"level": "error", "text": "no codec"} when the plug-in has sent a "log" line "start" and an "error" line "no camera". Neither matches both fields. The "error" line shares the level, so the report is: the nearest "console" events: {"level":"error","text":"no camera"}. Had only the "log" line been sent, nothing would share a field, and the report would give the latest console events instead. At most three events are quoted, which is the number NearestPageEvents uses, so I turn its local kShown into the shared constant kEventsShown.

An event sent before the step began satisfies the wait at once, because the predicate looks at everything Events() holds. This is deliberate. A "post" step may cause a notification before the following step starts, and a wait that counted only later events would miss it. The cost is that a second identical notification cannot be told apart from the first. Each check also copies the event list, which should be acceptable at scenario sizes, as the page wait probably does much the same with PageTexts().

The refusal text must mention the new forms. I keep its present wording as the beginning and append the three others, so a check that looks for the old sentence inside the message still finds it. The comment at the top of the file speaks of a check over recorded page texts or shown frames, which would no longer be the whole truth, so it changes to recorded events.

Tests should pin down each new kind with an event sent before the step and one sent during the wait, ideally from another thread. For the console they should cover level alone, text alone and both, including a line that matches only one of two given fields. They should check the immediate refusals for a non-text notification, an empty console object, an unknown console field and an unknown level. A wait in vain should be run with no event of the kind, with more than three, and with invalid UTF-8 in a console text. Finally, one transcript holding all four kinds should come out exactly as it does today.

@@ -4,12 +4,13 @@
  * line; RunStep adds the "created" lines itself. Both go through WriteLine, whose mutex keeps
  * lines whole when events arrive on other threads. Elements are known by the names the scenario
  * gives them in elements_; refused_ and viewed_ serve only to explain later failures. Waits drive
- * the host's main loop until a check over recorded page texts or shown frames holds, and on
+ * the host's main loop until a check over recorded events or shown frames holds, and on
  * time-out report what came nearest.
  */
 #include "ScenarioRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +32,22 @@
 // No wait runs past a day: a longer one is a slip in the scenario, and a far
 // longer one would not fit the main loop's clock.
 constexpr int64_t kLongestWaitMs = 86400000;
+// How many events the report of a failed wait quotes at most.
+constexpr size_t kEventsShown = 3;
+// The levels a console line can have (HostEvent::level).
+constexpr std::array<std::string_view, 4> kConsoleLevels = {"tip", "log", "warning", "error"};
 
 // "t" is whole milliseconds, rounded down: 12.9 becomes 12.
 nlohmann::ordered_json Line(double t_ms) {
   nlohmann::ordered_json line;
   line["t"] = static_cast<int64_t>(std::floor(t_ms));
   return line;
+}
+
+// |value| as JSON on one line (indent -1). Invalid UTF-8 in plug-in text is
+// substituted (error_handler_t::replace) instead of throwing.
+std::string OneLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The kinds a step carries, in the order of kStepKinds.
@@ -136,10 +147,9 @@
     // When no heard event carried the word key as a string, the text ends by saying so.
     return words.empty() ? text + " none with \"" + word_key + "\"" : text;
   }
-  constexpr size_t kShown = 3;
-  // Only the latest kShown of the best matches are listed; with 5 of them, the entries at indices
-  // 2 to 4 are shown.
-  const size_t first = nearest.size() > kShown ? nearest.size() - kShown : 0;
+  // Only the latest kEventsShown of the best matches are listed; with 5 of them, the entries at
+  // indices 2 to 4 are shown.
+  const size_t first = nearest.size() > kEventsShown ? nearest.size() - kEventsShown : 0;
   std::string text = "the nearest the page heard:";
   for (size_t i = first; i < nearest.size(); ++i) {
     const std::vector<std::string_view> differs(nearest[i].differs.begin(), nearest[i].differs.end());
@@ -152,27 +162,127 @@
   return text;
 }
 
+// The key under which the transcript writes an event of |kind|; a "wait_for"
+// asks for the event by the same key.
+const char* EventKey(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::Kind::kPage:
+      return "page";
+    case HostEvent::Kind::kConsole:
+      return "console";
+    case HostEvent::Kind::kNotification:
+      return "notification";
+    case HostEvent::Kind::kOpenUrl:
+      return "open_url";
+  }
+  return "";
+}
+
+// What the transcript writes under that key.
+nlohmann::ordered_json EventValue(const HostEvent& event) {
+  switch (event.kind) {
+    case HostEvent::Kind::kPage:
+      // A text post is written as a JSON string, and any other post as its JSON value.
+      return event.is_text ? nlohmann::ordered_json(event.text) : nlohmann::ordered_json(event.value);
+    case HostEvent::Kind::kConsole:
+      return {{"level", event.level}, {"text", event.text}};
+    case HostEvent::Kind::kNotification:
+    case HostEvent::Kind::kOpenUrl:
+      break;
+  }
+  return nlohmann::ordered_json(event.text);
+}
+
+// A console line, notification or opened URL that a wait is for. A field
+// left unset matches any value.
+struct AwaitedEvent {
+  HostEvent::Kind kind;
+  std::optional<std::string> level;  // kConsole only
+  std::optional<std::string> text;
+};
+
+bool Matches(const AwaitedEvent& awaited, const HostEvent& event) {
+  return event.kind == awaited.kind && (!awaited.level || *awaited.level == event.level) &&
+         (!awaited.text || *awaited.text == event.text);
+}
+
+// The kind of event a "wait_for" with |key| asks for, or nullopt when it is
+// none of those an AwaitedEvent describes ("page" is matched as JSON instead).
+std::optional<HostEvent::Kind> SentKind(const std::string& key) {
+  for (HostEvent::Kind kind :
+       {HostEvent::Kind::kConsole, HostEvent::Kind::kNotification, HostEvent::Kind::kOpenUrl}) {
+    if (key == EventKey(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The event of |kind| that |what|, the value of a "wait_for", describes, or
+// nullopt with *error saying what the key takes.
+std::optional<AwaitedEvent> AwaitedEventField(const nlohmann::json& what, HostEvent::Kind kind, std::string* error) {
+  const std::string key = EventKey(kind);
+  const nlohmann::json& value = what[key];
+  AwaitedEvent awaited{kind, std::nullopt, std::nullopt};
+  if (kind != HostEvent::Kind::kConsole) {
+    if (!value.is_string()) {
+      *error = "\"" + key + "\" takes a text";
+      return std::nullopt;
+    }
+    awaited.text = value.get<std::string>();
+    return awaited;
+  }
+  // Any other field is refused: passed over, a misspelt one would let the wait match too much.
+  const size_t known = value.is_object() ? value.count("level") + value.count("text") : 0;
+  if (known == 0 || known != value.size()) {
+    *error = "\"console\" takes an object with \"level\", \"text\" or both";
+    return std::nullopt;
+  }
+  for (const auto& [field, wanted] : value.items()) {
+    if (!wanted.is_string()) {
+      *error = "\"" + field + "\" of \"console\" takes a text";
+      return std::nullopt;
+    }
+    (field == "level" ? awaited.level : awaited.text) = wanted.get<std::string>();
+  }
+  // No line ever has another level, so waiting for one would only run out the limit.
+  if (awaited.level &&
+      std::find(kConsoleLevels.begin(), kConsoleLevels.end(), *awaited.level) == kConsoleLevels.end()) {
+    const std::vector<std::string_view> levels(kConsoleLevels.begin(), kConsoleLevels.end());
+    *error = "\"level\" is one of " + QuotedList(levels);
+    return std::nullopt;
+  }
+  return awaited;
+}
+
+// The events sent that come nearest to |awaited|, for a wait that failed:
+// the latest few of its kind that share its level or its text, or, when none
+// does, the latest few of its kind.
+std::string NearestSentEvents(const AwaitedEvent& awaited, const std::vector<HostEvent>& sent) {
+  std::vector<const HostEvent*> of_kind;
+  std::vector<const HostEvent*> sharing;
+  for (const HostEvent& event : sent) {
+    if (event.kind != awaited.kind) continue;
+    of_kind.push_back(&event);
+    // An unset field equals no text, so it never counts as shared.
+    if (awaited.level == event.level || awaited.text == event.text) sharing.push_back(&event);
+  }
+  const std::string key = "\"" + std::string(EventKey(awaited.kind)) + "\"";
+  if (of_kind.empty()) return "the plug-in sent no " + key + " event";
+  const std::vector<const HostEvent*>& nearest = sharing.empty() ? of_kind : sharing;
+  const size_t first = nearest.size() > kEventsShown ? nearest.size() - kEventsShown : 0;
+  std::string text = (sharing.empty() ? "the latest " : "the nearest ") + key + " events:";
+  for (size_t i = first; i < nearest.size(); ++i) {
+    text += (i == first ? " " : "; ") + OneLine(EventValue(*nearest[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Host& host, std::FILE* transcript) : host_(host), out_(transcript) {
   // The sink runs on whatever thread the event happens on, which is why WriteLine takes a lock.
   host_.SetEventSink([this](const HostEvent& event) {
     nlohmann::ordered_json line = Line(event.t_ms);
-    switch (event.kind) {
-      case HostEvent::Kind::kPage:
-        // A text post is written as a JSON string, and any other post as its JSON value.
-        line["page"] = event.is_text ? nlohmann::ordered_json(event.text) : nlohmann::ordered_json(event.value);
-        break;
-      case HostEvent::Kind::kConsole:
-        line["console"] = {{"level", event.level}, {"text", event.text}};
-        break;
-      case HostEvent::Kind::kNotification:
-        line["notification"] = event.text;
-        break;
-      case HostEvent::Kind::kOpenUrl:
-        line["open_url"] = event.text;
-        break;
-    }
+    line[EventKey(event.kind)] = EventValue(event);
     WriteLine(std::move(line));
   });
 }
@@ -181,9 +291,7 @@
 ScenarioRunner::~ScenarioRunner() { host_.SetEventSink(nullptr); }
 
 void ScenarioRunner::WriteLine(nlohmann::ordered_json line) {
-  // Indent -1 keeps each object on one line, and error_handler_t::replace substitutes for invalid
-  // UTF-8 in plug-in text instead of throwing.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = OneLine(line) + "\n";
   std::lock_guard<std::mutex> lock(out_mutex_);
   std::fputs(text.c_str(), out_);
   // Each line is flushed at once, so the transcript is current even if the run stops partway.
@@ -342,7 +450,8 @@
   // Said after a wait in vain: what came instead, or why nothing could.
   std::function<std::string()> instead;
   // The object must have exactly one key; {"page": X, "limit": 5} falls to the error below.
-  if (what.is_object() && what.size() == 1 && what.contains("page")) {
+  const std::string key = what.is_object() && what.size() == 1 ? what.begin().key() : std::string();
+  if (key == "page") {
     // A text event compares as JSON, so key order does not matter.
     const nlohmann::json& event = what["page"];
     done = [this, event] {
@@ -358,7 +467,7 @@
     };
     awaited = "the page event " + event.dump();
     instead = [this, event] { return NearestPageEvents(event, host_.PageTexts()); };
-  } else if (what.is_object() && what.size() == 1 && what.contains("drawn")) {
+  } else if (key == "drawn") {
     PP_Instance instance = 0;
     if (auto error = Element(what, "drawn", &instance); !error.empty()) return error;
     // The count is read before waiting, so only a frame shown after this step counts.
@@ -371,8 +480,22 @@
         return "\"" + name + "\" has no view: no \"view\" step has given it a size to draw in";
       };
     }
+  } else if (const std::optional<HostEvent::Kind> kind = SentKind(key)) {
+    std::string error;
+    const std::optional<AwaitedEvent> wanted = AwaitedEventField(what, *kind, &error);
+    if (!wanted) return error;
+    // Every event the host still holds is searched, so one sent in an earlier step satisfies the
+    // wait at once.
+    done = [this, sent = *wanted] {
+      const std::vector<HostEvent> events = host_.Events();
+      return std::any_of(events.begin(), events.end(),
+                         [&sent](const HostEvent& event) { return Matches(sent, event); });
+    };
+    awaited = "the " + key + " event " + what[key].dump();
+    instead = [this, sent = *wanted] { return NearestSentEvents(sent, host_.Events()); };
   } else {
-    return "\"wait_for\" takes {\"page\": EVENT} or {\"drawn\": NAME}";
+    return "\"wait_for\" takes {\"page\": EVENT} or {\"drawn\": NAME}, or else {\"console\": LINE}, "
+           "{\"notification\": NAME} or {\"open_url\": URL}";
   }
   // RunUntil answers the predicate's final value, so success means the event came within limit_ms.
   if (host_.RunUntil(done, std::chrono::milliseconds(limit_ms))) return std::string();
